The checks on the built program rest on small readers for the import table, the string table and the dialog templates, and those readers are themselves untested. They also hide trouble. A dialog template cut off at its very end reads like a whole one, and an imported function whose name has no bytes in the file gets a made-up name from unrelated bytes. We want such names to come back empty and fail the Windows 7 import check, cut-off templates to fail the layout checks, and the three readers to be checked against known input.

The checks in this file are only as good as the code that takes the executable apart. That code reads through At, which returns a zero-initialised value when a read runs past the end. This keeps the parsers simple, but it also means that a damaged input and a wrong parse both tend to look like ordinary zeros. The parsers meet just one input, the built program, so a parser error shows only if that program happens to trigger it.

The first concrete defect is in ImportedFunctions. It builds the name with Text(FileOffset(static_cast<DWORD>(thunk)) + 2), because an IMAGE_IMPORT_BY_NAME entry starts with a hint word. FileOffset returns 0 for an RVA that no section holds, and Text treats offset 0 as unmapped and gives an empty string. Adding 2 first turns that 0 into 2, so Text no longer recognises the unmapped case and reads the DOS header from its third byte.

The second defect is in FileOffset itself. It accepts any RVA below VirtualAddress plus Misc.VirtualSize and translates it through PointerToRawData. A section may be larger in memory than in the file, and the loader fills the rest with zeros. For an RVA in that tail the function returns an offset beyond the section's raw data, where the bytes belong to whatever follows in the file.

An example shows both defects. Take a section at RVA 0x2000 with 0x1000 bytes in memory, 0x200 bytes in the file and raw data at 0x400. A thunk of 0x9000 lies outside the section, so today the name is read from file offset 2; if the bytes there spell DOS, the result is USER32.dll!DOS. A thunk of 0x2200 maps to 0x600 today, so text at 0x602 is taken as the function name although it is not part of the section. Under the new code both thunks give USER32.dll! with nothing after the exclamation mark.

I fix the tail in FileOffset, because every translated RVA goes through it. Once the section is found, the offset inside it is compared with SizeOfRawData, and an offset at or past that size gives 0. The existing meaning of zero then covers both cases, and the comment has to say so. For an RVA that does have bytes in the file the arithmetic is unchanged, so 0x2010 in the comment's example still gives 0x1210.

For the hint word I keep the unmapped case apart before adding 2. I considered dropping such entries altogether, but an import that vanishes from the list is exactly the kind of silence I want to remove. So the entry stays in the list with an empty name, and the Windows 7 test now rejects an empty function part. Without that expectation a nameless import would pass the comparison with the list of later functions, since an empty string equals none of them.

The dialog reader has a related weakness. TemplateReader moves offset_ forward for each field, and a truncated template gives a partly zeroed result. That is usually caught by the field comparisons, but not always. The last thing read for a control is the word that counts its creation data. If exactly that word is missing, it reads as zero, which is also what a control without creation data stores there, so the resulting DialogTemplate is identical to the one from a whole template.

The reader already holds what is needed to tell these apart. offset_ only ever grows, and each read advances it whether or not the bytes exist, so a final offset_ beyond bytes_.size() means that the reader went past the end. I record this in a complete member of DialogTemplate, set after the last control. It starts as false, so a template that is not a DLGTEMPLATEEX, for which Read returns early, also counts as incomplete. Both layout tests then expect it to be true.

I do not require offset_ to equal the size of the resource. A resource compiler may probably pad the end, and padding does no harm. A comparison with less than or equal accepts trailing bytes and still rejects every shortened template. Throwing from At would be the other obvious route, but At promises zeros past the end and the loops in PeImage rely on that to stop, so I leave At alone.

The string lookup is correct as far as I can see, but it can only be exercised through the loaded module, because String fetches the block and decodes it in one method. I move the decoding into a free function that takes the block's bytes and the id, and String passes the resource to it. The arithmetic, the length check and the <missing> text stay the same, so the ids checked today get the same answers. The difference between an empty slot and a missing block, on which the check for 9001 depends, can then be pinned down directly.

The known input should be built in the test code rather than kept as binary files, so that a reader of a failing case sees what each byte is for. A writer that puts a value at an offset, the counterpart of At, serves the image, and a small appending writer serves the string block and the dialog template. The image is assembled from IMAGE_NT_HEADERS64, IMAGE_SECTION_HEADER and IMAGE_IMPORT_DESCRIPTOR, so the layout comes from the Windows headers and not from my own arithmetic.

For imports, the sample should cover the choices that ImportedFunctions makes. One DLL has a lookup table with an ordinal entry between two named ones, and its FirstThunk table is empty, so using the wrong table would lose its functions. The other DLL has only FirstThunk. The expected list is GetFocus, SetFocus and Sleep in that order with their DLL names. Further cases are bytes without a DOS or NT signature, and a file cut right before the thunks, which must still show two descriptors, both with empty names.

For templates, the sample must not be accidentally easy. The font name ends at offset 58, so the first control needs two bytes of padding, and the first control carries two bytes of creation data, so forgetting to skip them would shift the second one. The sample also has a negative x, an ordinal menu, a class stored by ordinal, a class stored by name and a text stored as an ordinal. It is 158 bytes long, and I check every shorter length from 0 to 157, because a cut at any point has to leave complete false. For 156 bytes I also check that both controls are still there and the last text is still #9, since that is the case the fields alone cannot detect.

The new expectations on the real executable should hold. Its imports come from a linker that stores the names in the file, and the resource compiler probably writes the final creation-data word for every control of an extended template, because the format demands it. None of the existing expectations changes, and the program itself is untouched. The comment at the top of the file has to mention the new checks, and the one above TemplateReader has to say how a truncated template now shows.

@@ -1,7 +1,9 @@
 // Checks over the built dirshift.exe as a file: its PE header (64-bit GUI program,
 // ASLR and DEP, only system DLLs imported, nothing that Windows 7 lacks) and every
 // resource the code relies on (the two dialog templates control by control, the
-// strings, the icon in every size, the version record and the manifest).
+// strings, the icon in every size, the version record and the manifest). The readers
+// that take the import table, the string table and the dialog templates apart are
+// checked as well, against hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +47,46 @@
     if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
+
+// The counterpart of At for hand-made input: writes a T at a byte offset, first growing the bytes
+// with zeros as far as the T needs.
+template <typename T>
+void Put(std::vector<unsigned char>& bytes, size_t offset, const T& value) {
+    if (bytes.size() < offset + sizeof(T)) bytes.resize(offset + sizeof(T));
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Writes ASCII characters without a terminator; the zeros around them end the string.
+void PutText(std::vector<unsigned char>& bytes, size_t offset, const std::string& text) {
+    for (char c : text) Put(bytes, offset++, c);
+}
+
+// Builds hand-made resources by appending one field after the other.
+class ByteWriter {
+public:
+    ByteWriter& Words(std::initializer_list<WORD> words) {
+        for (WORD w : words) Put(bytes_, bytes_.size(), w);
+        return *this;
+    }
+    ByteWriter& Dwords(std::initializer_list<DWORD> dwords) {
+        for (DWORD d : dwords) Put(bytes_, bytes_.size(), d);
+        return *this;
+    }
+    // NUL-terminated UTF-16, as dialog templates store their names.
+    ByteWriter& Text(const std::wstring& text) {
+        for (wchar_t c : text) Put(bytes_, bytes_.size(), c);
+        return Words({0});
+    }
+    // Pads with zeros to the next DWORD boundary.
+    ByteWriter& Align() {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+        return *this;
+    }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -108,8 +150,11 @@
                 if (thunk == 0) break;
                 // The ordinal flag is the top bit of the 64-bit thunk.
                 if (thunk & IMAGE_ORDINAL_FLAG64) continue;  // by ordinal: no name to check
-                // IMAGE_IMPORT_BY_NAME: a hint word, then the name.
-                functions.push_back(dll + "!" + Text(FileOffset(static_cast<DWORD>(thunk)) + 2));
+                // IMAGE_IMPORT_BY_NAME: a hint word, then the name. An unmapped entry stays in the
+                // list with an empty name; stepping over the hint from offset 0 would read the DOS
+                // header instead.
+                const size_t hint = FileOffset(static_cast<DWORD>(thunk));
+                functions.push_back(dll + "!" + (hint == 0 ? std::string() : Text(hint + 2)));
             }
         });
         return functions;
@@ -139,13 +184,15 @@
     }
 
     // Translates an RVA to a file offset through the section that contains it, for example RVA
-    // 0x2010 in a section at virtual 0x2000 with raw data at 0x1200 gives 0x1210. Zero means no
-    // section holds the RVA; it can double as a sentinel because offset 0 is always the DOS
-    // header.
+    // 0x2010 in a section at virtual 0x2000 with raw data at 0x1200 gives 0x1210. Zero means that
+    // the file has no bytes for the RVA: no section holds it, or it lies in the tail of a section
+    // that exists only in memory, where the loader supplies zeros. Zero can double as a sentinel
+    // because offset 0 is always the DOS header.
     size_t FileOffset(DWORD rva) const {
         for (const auto& s : sections_) {
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize)
-                return rva - s.VirtualAddress + s.PointerToRawData;
+            if (rva < s.VirtualAddress || rva >= s.VirtualAddress + s.Misc.VirtualSize) continue;
+            const DWORD inSection = rva - s.VirtualAddress;
+            return inSection < s.SizeOfRawData ? inSection + s.PointerToRawData : 0;
         }
         return 0;
     }
@@ -156,6 +203,96 @@
     std::vector<IMAGE_SECTION_HEADER> sections_;
     bool valid_ = false;
 };
+
+// A hand-made 64-bit image with one section: RVA 0x2000 lies at file offset 0x400, and the section
+// has 0x200 bytes in the file but 0x1000 in memory. USER32.dll has a lookup table with an ordinal
+// entry between two names, and an empty FirstThunk table; KERNEL32.dll has only a FirstThunk table.
+std::vector<unsigned char> SampleImage() {
+    std::vector<unsigned char> bytes(0x600);
+    Put<WORD>(bytes, 0, IMAGE_DOS_SIGNATURE);
+    Put<LONG>(bytes, 0x3C, 0x80);
+
+    IMAGE_NT_HEADERS64 headers = {};
+    headers.Signature = IMAGE_NT_SIGNATURE;
+    headers.FileHeader.NumberOfSections = 1;
+    headers.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x2000;
+    Put(bytes, 0x80, headers);
+
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x2000;
+    section.Misc.VirtualSize = 0x1000;
+    section.PointerToRawData = 0x400;
+    section.SizeOfRawData = 0x200;
+    Put(bytes, 0x80 + sizeof(headers), section);
+
+    // Two descriptors; the zeros after them are the terminating one.
+    IMAGE_IMPORT_DESCRIPTOR user = {};
+    user.OriginalFirstThunk = 0x2040;
+    user.FirstThunk = 0x2060;
+    user.Name = 0x2160;
+    Put(bytes, 0x400, user);
+    IMAGE_IMPORT_DESCRIPTOR kernel = {};
+    kernel.FirstThunk = 0x2080;
+    kernel.Name = 0x2170;
+    Put(bytes, 0x400 + sizeof(user), kernel);
+
+    Put<ULONGLONG>(bytes, 0x440, 0x2100);
+    Put<ULONGLONG>(bytes, 0x448, IMAGE_ORDINAL_FLAG64 | 7);
+    Put<ULONGLONG>(bytes, 0x450, 0x2120);
+    Put<ULONGLONG>(bytes, 0x480, 0x2140);
+
+    // Each function name follows a hint word, which stays zero here.
+    PutText(bytes, 0x502, "GetFocus");
+    PutText(bytes, 0x522, "SetFocus");
+    PutText(bytes, 0x542, "Sleep");
+    PutText(bytes, 0x560, "USER32.dll");
+    PutText(bytes, 0x570, "KERNEL32.dll");
+    return bytes;
+}
+
+TEST(PeImageReader, ListsImportsInFileOrder) {
+    const PeImage image(SampleImage());
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image.ImportedDlls(), (std::vector<std::string>{"USER32.dll", "KERNEL32.dll"}));
+    EXPECT_EQ(image.ImportedFunctions(),
+              (std::vector<std::string>{"USER32.dll!GetFocus", "USER32.dll!SetFocus", "KERNEL32.dll!Sleep"}));
+}
+
+// A name without bytes in the file is empty; it is never taken from bytes that belong elsewhere.
+TEST(PeImageReader, LeavesNamesWithoutFileBytesEmpty) {
+    auto bytes = SampleImage();
+    // Outside every section: must not be read from the DOS header.
+    Put<ULONGLONG>(bytes, 0x440, 0x9000);
+    PutText(bytes, 2, "DOS");
+    // The first RVA past the section's raw data: must not be read from what follows in the file.
+    Put<ULONGLONG>(bytes, 0x450, 0x2200);
+    bytes.resize(0x800);
+    PutText(bytes, 0x602, "Foreign");
+    EXPECT_EQ(PeImage(bytes).ImportedFunctions(),
+              (std::vector<std::string>{"USER32.dll!", "USER32.dll!", "KERNEL32.dll!Sleep"}));
+}
+
+TEST(PeImageReader, RejectsBytesThatAreNoImage) {
+    auto noDosHeader = SampleImage();
+    Put<WORD>(noDosHeader, 0, 0);
+    auto noNtHeaders = SampleImage();
+    Put<DWORD>(noNtHeaders, 0x80, 0);
+    for (const auto& bytes : {std::vector<unsigned char>(), noDosHeader, noNtHeaders}) {
+        const PeImage image(bytes);
+        EXPECT_FALSE(image.valid());
+        EXPECT_TRUE(image.ImportedDlls().empty());
+    }
+}
+
+TEST(PeImageReader, ShowsACutFileByItsEmptyNames) {
+    auto bytes = SampleImage();
+    // Keeps the descriptors and loses the thunks and every name.
+    bytes.resize(0x440);
+    const PeImage image(bytes);
+    EXPECT_EQ(image.ImportedDlls(), std::vector<std::string>(2));
+    EXPECT_TRUE(image.ImportedFunctions().empty());
+}
 
 // ASLR needs both the dynamic-base flag and kept relocations; high-entropy VA lets a 64-bit image
 // use the full address range for randomisation.
@@ -209,10 +346,42 @@
         // Only the function part is compared, so a later-Windows name is caught whichever DLL
         // exports it.
         const std::string name = imported.substr(imported.find('!') + 1);
+        // An empty name would differ from every forbidden one and so pass unnoticed.
+        EXPECT_FALSE(name.empty()) << "unreadable function name in " << imported;
         for (const char* later : laterThanWindows7) EXPECT_NE(name, later) << "imports " << imported;
         // Any import from shcore at all is rejected, whatever the function.
         EXPECT_EQ(Lower(imported).find("shcore"), std::string::npos) << "imports " << imported;
     }
+}
+
+// Reads one string from the bytes of its string table block: 16 counted strings per block.
+std::wstring StringInBlock(const std::vector<unsigned char>& block, UINT id) {
+    // The string's index in the block is id % 16: id 9002 is entry 10, id 103 is entry 7. Each
+    // entry is a length word followed by that many UTF-16 units, so earlier entries are skipped by
+    // their lengths.
+    size_t offset = 0;
+    for (UINT i = 0; i < id % 16; ++i) offset += 2 + 2 * size_t(At<WORD>(block, offset));
+    const WORD length = At<WORD>(block, offset);
+    // A missing block reads as zeros, so offset becomes 2 * index and this check fails, giving
+    // "<missing>"; an existing block with an empty slot has length 0 and gives an empty string.
+    // That difference lets the 9001 check tell an empty slot from a missing block.
+    if (offset + 2 + 2 * size_t(length) > block.size()) return L"<missing>";
+    return std::wstring(reinterpret_cast<const wchar_t*>(block.data() + offset + 2), length);
+}
+
+TEST(StringTableReader, TellsTextsEmptySlotsAndMissingOnesApart) {
+    // The block of ids 32 to 47: "a", an empty slot, "bc" and thirteen more empty slots.
+    auto block = ByteWriter().Words({1, L'a', 0, 2, L'b', L'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).bytes();
+    EXPECT_EQ(StringInBlock(block, 32), L"a");
+    EXPECT_EQ(StringInBlock(block, 33), L"");
+    EXPECT_EQ(StringInBlock(block, 34), L"bc");
+    EXPECT_EQ(StringInBlock(block, 47), L"") << "the last slot ends exactly at the block's end";
+
+    // Cut inside the last character of "bc": the text is not returned in part.
+    block.resize(11);
+    EXPECT_EQ(StringInBlock(block, 33), L"");
+    EXPECT_EQ(StringInBlock(block, 34), L"<missing>");
+    EXPECT_EQ(StringInBlock({}, 32), L"<missing>");
 }
 
 // The executable opened as data, so its resources can be read without running it.
@@ -239,20 +408,10 @@
         return data == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(data, data + ::SizeofResource(module_, info));
     }
 
-    // The string table resource read directly: 16 counted strings per block.
+    // The string table resource read directly. String ids live in blocks of 16 with block number
+    // id / 16 + 1: id 9002 is in block 563, id 103 in block 7.
     std::wstring String(UINT id) const {
-        // String ids live in blocks of 16, block number id / 16 + 1 and index id % 16: id 9002 is
-        // entry 10 of block 563, id 103 is entry 7 of block 7. Each entry is a length word
-        // followed by that many UTF-16 units, so earlier entries are skipped by their lengths.
-        const auto block = Resource(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1));
-        size_t offset = 0;
-        for (UINT i = 0; i < id % 16; ++i) offset += 2 + 2 * size_t(At<WORD>(block, offset));
-        const WORD length = At<WORD>(block, offset);
-        // A missing block reads as zeros, so offset becomes 2 * index and this check fails, giving
-        // "<missing>"; an existing block with an empty slot has length 0 and gives an empty
-        // string. That difference lets the 9001 check tell an empty slot from a missing block.
-        if (offset + 2 + 2 * size_t(length) > block.size()) return L"<missing>";
-        return std::wstring(reinterpret_cast<const wchar_t*>(block.data() + offset + 2), length);
+        return StringInBlock(Resource(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1)), id);
     }
 
     HMODULE module_ = nullptr;
@@ -415,10 +574,13 @@
     WORD pointSize = 0;
     std::wstring font;
     std::vector<Control> controls;
+    // Whether an extended template was read to its last field without running past its end.
+    bool complete = false;
 };
 
 // Walks an extended dialog template from its start, keeping a running offset; reads past the end
-// return zeros, so a truncated template yields a short, partly zeroed result instead of crashing.
+// return zeros, so a truncated template yields a short, partly zeroed result instead of crashing,
+// and its complete member stays false.
 class TemplateReader {
 public:
     explicit TemplateReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
@@ -468,6 +630,9 @@
             offset_ += Word();  // creation data
             dialog.controls.push_back(c);
         }
+        // The offset only grows, and it grows for bytes that do not exist too, so it ends beyond
+        // the size if any field was missing. Padding after the last field is allowed.
+        dialog.complete = offset_ <= bytes_.size();
         return dialog;
     }
 
@@ -535,8 +700,74 @@
 // Every expected control is visible; each test adds the class-specific styles.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// A hand-made extended template of 158 bytes with two controls. The font name ends off a DWORD
+// boundary and the first control has creation data, so a reader that forgets either loses its place.
+std::vector<unsigned char> SampleTemplate() {
+    ByteWriter w;
+    w.Words({1, 0xFFFF}).Dwords({0, WS_EX_APPWINDOW, DWORD(DS_SETFONT | WS_POPUP)});
+    w.Words({2, 0, 0, 100, 50});           // control count, x, y, cx, cy
+    w.Words({0xFFFF, 7, 0}).Text(L"Odd");  // menu by ordinal, default class, caption
+    w.Words({8, 400, 0}).Text(L"Plain");   // point size, weight, italic and charset, font
+
+    w.Align().Dwords({0, 0, kChild}).Words({0xFFFE, 2, 30, 14}).Dwords({5});
+    w.Words({0xFFFF, 128}).Text(L"Go");    // class by ordinal, text
+    w.Words({2, 0x1111});                  // two bytes of creation data
+
+    w.Align().Dwords({0, WS_EX_RIGHT, kChild}).Words({3, 20, 90, 25}).Dwords({DWORD(-1)});
+    w.Text(L"SysListView32").Words({0xFFFF, 9});  // class by name, text by ordinal
+    w.Words({0});                                 // no creation data
+    return w.bytes();
+}
+
+TEST(DialogTemplateReader, ReadsEveryFieldOfAKnownTemplate) {
+    const DialogTemplate dialog = TemplateReader(SampleTemplate()).Read();
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.style, DWORD(DS_SETFONT | WS_POPUP));
+    EXPECT_EQ(dialog.exStyle, DWORD(WS_EX_APPWINDOW));
+    EXPECT_EQ(dialog.cx, 100);
+    EXPECT_EQ(dialog.cy, 50);
+    EXPECT_EQ(dialog.caption, L"Odd");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.font, L"Plain");
+    ExpectControls(dialog, {
+        {5, L"Button", L"Go", -2, 2, 30, 14, kChild, 0},
+        {-1, L"SysListView32", L"#9", 3, 20, 90, 25, kChild, WS_EX_RIGHT},
+    });
+}
+
+TEST(DialogTemplateReader, ReportsATemplateCutAtAnyPoint) {
+    const auto whole = SampleTemplate();
+    ASSERT_EQ(whole.size(), 158u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(TemplateReader(cut).Read().complete) << "cut to " << size << " bytes";
+    }
+
+    // Without the last word the fields still read as before, so only complete shows the cut.
+    auto cut = whole;
+    cut.resize(whole.size() - 2);
+    const DialogTemplate dialog = TemplateReader(cut).Read();
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls.back().text, L"#9");
+    EXPECT_FALSE(dialog.complete);
+
+    auto padded = whole;
+    padded.resize(whole.size() + 2);
+    EXPECT_TRUE(TemplateReader(padded).Read().complete) << "padding after the last field is no fault";
+}
+
+TEST(DialogTemplateReader, ReadsNothingFromAnotherKindOfTemplate) {
+    auto bytes = SampleTemplate();
+    Put<WORD>(bytes, 0, 0);
+    const DialogTemplate dialog = TemplateReader(bytes).Read();
+    EXPECT_FALSE(dialog.complete);
+    EXPECT_TRUE(dialog.controls.empty());
+}
+
 TEST_F(ExecutableResources, RelocationDialogTemplateMatchesItsLayout) {
     const DialogTemplate dialog = TemplateReader(Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_RELOCATE))).Read();
+    EXPECT_TRUE(dialog.complete) << "missing, cut off or not an extended template";
     // The exact style word; an extra or missing flag fails.
     EXPECT_EQ(dialog.style, DWORD(DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | DS_SETFOREGROUND | DS_NOIDLEMSG |
                                   DS_CENTER | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
@@ -569,6 +800,7 @@
 
 TEST_F(ExecutableResources, ManagerDialogTemplateMatchesItsLayout) {
     const DialogTemplate dialog = TemplateReader(Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_MANAGER))).Read();
+    EXPECT_TRUE(dialog.complete) << "missing, cut off or not an extended template";
     // The style word is pinned as a raw value, so any change to the template's style fails.
     EXPECT_EQ(dialog.style, 0x80C808C8u);
     EXPECT_EQ(dialog.exStyle, 0u);
